The two DiskFullFat16 tests, one for a full volume and one for a full root folder, each spell out the same steps and the same checks of a refused put: the exit code, the error line and the unchanged image. Only the reason differs. Have what counts as a refusal stated once, so the two cases cannot drift apart, with every present check and expected text kept.

Both DiskFullFat16 tests end in the same way. They write startup_picture(236) to LOGO.SYS, read the image, run huespin-disk with put, and expect exit code 1, one line on standard error and an image that same_bytes finds equal to the earlier one. The setups really differ, since one fills the volume with a big file and the other fills a 64-entry root folder. After the setup, only the text that follows the image's name in the error line differs. A reader has to compare two blocks to find that out, and a check sharpened in one block could easily be missed in the other.

I move the shared part into a free function, expect_refused, which takes the scratch folder, the image's path and the reason. It builds the error line from the fixed prefix "huespin-disk: ", the image's path, ": " and the reason, so each test states just the words that belong to its case. A parameterised test would also remove the repetition, but the setups need different mkfs options and different ways of filling the volume, so its rows would have to carry code. A function that returns testing::AssertionResult would probably stop at the first mismatch. Three separate EXPECT checks still report a wrong exit code, a wrong message and a changed image together, as they do now.

For the full volume, the expected number of missing bytes stays in the test, because it depends on that test's layout and kept_free. Suppose the cluster size is 2048 bytes and kept_free is 10. The 129078-byte picture then needs 64 clusters, and 54 clusters are missing, which is 110592 bytes. With an image called disk.img, the present code expects "huespin-disk: disk.img: the volume is full: C:\LOGO.SYS needs 110592 bytes more than are free". The new code passes the part from "the volume is full" onwards as the reason and arrives at the same line. For the root folder, the reason starts at "the root folder is full", and the joined text again equals the present one.

The order of the steps matters in one respect: the image has to be read after the setup has finished and before the program runs, or the comparison would prove nothing. Keeping the read and the run inside expect_refused fixes that order for both tests. The value of needed is now computed before the run instead of after it, which makes no difference, because it depends only on the picture's size and on a layout already read. The text still goes through line(), so the platform's line ending is handled as before.

One small effect is visible when a check fails: GoogleTest reports a source line inside expect_refused rather than inside the test. It still names the running test, and each test calls the function once, so the failing case stays clear. No new case is needed, because the two existing tests already pin down both reasons, the exit code and the untouched image.

@@ -170,6 +170,20 @@
     run_tool(mcopy);
 }
 
+// Puts a startup picture into an image with no room for it: huespin-disk
+// must refuse, giving this reason, and leave the image as it was.
+void expect_refused(const TempDir &dir, const std::string &image, const std::string &reason)
+{
+    const std::string picture = dir.file("LOGO.SYS");
+    write_file(picture, startup_picture(236));
+    const std::string before = read_image(image);
+
+    const ChildRun run = run_disk({image, "put", picture});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, line("huespin-disk: " + image + ": " + reason));
+    EXPECT_TRUE(same_bytes(read_image(image), before));
+}
+
 TEST(DiskFullFat16, AFullVolumeIsRefusedAndLeftAsItWas)
 {
     if (disk_tools_lacking())
@@ -183,16 +197,11 @@
     write_file(dir.file("big"),
                std::string((layout.cluster_count - kept_free) * layout.cluster, 'b'));
     mcopy_in(image, volume, dir.file("big"), "::/BIG");
-    write_file(dir.file("LOGO.SYS"), startup_picture(236));
-    const std::string before = read_image(image);
-
-    const ChildRun run = run_disk({image, "put", dir.file("LOGO.SYS")});
     const std::uint64_t needed = (129078 + layout.cluster - 1) / layout.cluster;
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, line("huespin-disk: " + image + ": the volume is full: C:\\LOGO.SYS needs " +
-                            std::to_string((needed - kept_free) * layout.cluster) +
-                            " bytes more than are free"));
-    EXPECT_TRUE(same_bytes(read_image(image), before));
+    expect_refused(dir, image,
+                   "the volume is full: C:\\LOGO.SYS needs " +
+                       std::to_string((needed - kept_free) * layout.cluster) +
+                       " bytes more than are free");
 }
 
 TEST(DiskFullFat16, AFullRootFolderIsRefusedAndLeftAsItWas)
@@ -203,15 +212,9 @@
     const std::string image = dir.file("disk.img");
     const VolumeSpan volume = fat16_partition(image, {"-r", "64"});
     fill_folder(dir, image, volume, 64, "::/");
-    write_file(dir.file("LOGO.SYS"), startup_picture(236));
-    const std::string before = read_image(image);
-
-    const ChildRun run = run_disk({image, "put", dir.file("LOGO.SYS")});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, line("huespin-disk: " + image +
-                            ": the root folder is full: no place is left after its last entry, "
-                            "and deleted entries are kept"));
-    EXPECT_TRUE(same_bytes(read_image(image), before));
+    expect_refused(dir, image,
+                   "the root folder is full: no place is left after its last entry, "
+                   "and deleted entries are kept");
 }
 
 TEST(DiskWriteBounds, ANewFileOnFat16ChangesOnlyItsOwnBytes)
